The tests of the PDF sheets say little about what the sheet options do. A run with another count per page or font size is checked only by its page count and its name lines, so a lost card or an ignored font size would pass. The answers are compared card by card for the full run of 30 only.

Please check that each tested count keeps every card and respects its per-page limit, that larger sizes print larger text, that part of a series keeps its answers, and that more impossible sheets are refused. Teachers cut and hand out these pages.

I start from what the options test proves today. For each combination of options it runs the program, compares the page count of the cards file with `pages`, and counts "Фамилия" against `name_lines`. The first number shows that paper is used in the right amount, and the second shows that `--no-name-line` works. Neither says anything about the cards on those pages.

Take the case with `--per-page 8` and `--no-name-line`. It expects 4 pages and 0 name lines. If the layout drew card 7.29 twice and lost card 7.30, the file would still have 4 pages and 0 name lines, so the present checks would pass. With the new lines, the header "Вариант 7.30." occurs 0 times where 1 is expected, and "Вариант 7.29." occurs 2 times, so the test fails and names both headers.

The font size has the same weakness. The test name promises a size, but the case with `--per-page 2` and `--font-size 14` expects 15 pages and 30 name lines. Thirty cards at two per page make 15 pages at any size that fits, so a program that accepted `--font-size` and ignored it would satisfy that row. The size has to be read from the pages themselves.

The check that each header occurs exactly once already exists at the end of the class set test, for both sheets. I move it into `ExpectEveryCardOnce`, which takes the sheet's name for the failure message, and I call it there and in every row of the options test. The header text moves into `HeaderOf`, together with the remark that the closing dot separates 7.1. from 7.10. The class set test keeps the same strength.

Headers that occur once in the whole file can still be badly distributed, so I also count them page by page. `pdftotext` ends each page with a form feed, and `CardsOnPages` splits the text there. I expect as many entries as pages, at least one card on each page, and no more cards than `per_page`. I do not pin which card goes on which page, because these lines do not state the order in which the pages are filled.

For the rows of 6, 1 and 2 cards per page these bounds are already exact. Thirty headers on 5 pages with at most 6 each leave no choice but 6 on every page. For 8 per page the last page may be partly empty, and the limit still holds. An exact expectation for each page would add an assumption about filling order and very little protection.

I add a row with 4 cards per page at 16 pt. The refusal message for 8 cards at 16 pt says that only 4 cards fit and suggests `--per-page 4`, yet no row takes that advice. Thirty cards at 4 per page need 8 pages, and the name line is on by default, so the row expects 8 pages and 30 name lines.

The same message implies a second refusal. If 4 is the largest count that fits at 16 pt, then 6 must be refused with the same advice, so I add that case next to the one for 8. I also add `--per-page 3`, which lies between two allowed counts, unlike a value with a stray letter such as "08x". Both go through the loop that already expects exit status 2, a single error line and an empty folder.

For the font size I compare the heights of printed words. `test::PdfWords` gives each word's box in points, and `BodyWordHeight` takes the median height over the cards file. The median should reflect the examples, which probably make up most of the words, rather than a few headings. The new test prints the same thirty cards at 12, 14 and 16 pt, two per page, and expects each median to exceed the one before it.

I considered asserting the exact ratio, for example 16/12 between the largest and the smallest size. The box height depends on the typeface's metrics as the tool reports them, and rounding could make an exact comparison fragile. A strict increase is enough to catch an option that is ignored. If the file cannot be read, the helper returns 0, which fails the comparison at the first size instead of passing silently.

The comparison of the answers with the JSON Lines output is the strongest check here, but it is written inside one test and tied to the full run. Its body only needs a PDF path and a map to fill, so I turn it into `ReadAnswersSheet` and leave the walk over the pages as it is. It returns `void` because the `ASSERT_` macros require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bad sheet stops the test.

With that helper I can cover part of a series. The series key is documented to give, for a narrower range, exactly the same cards as in the whole run. The new test prints cards 11 to 17 and compares their blocks with the entries "7.11." to "7.17." taken from the JSON Lines of the run 1 to 30. Comparing with the JSON Lines of 11 to 17 would be weaker, because both outputs could then drift together. Seven cards at the default six per page also have to make 2 pages.

To ask for that range, `PdfArgs` takes the first and the last card, with defaults of 1 and 30, so the present calls keep their meaning. The part that names the series moves into `SeriesArgs`, which the answers tests also pass to `AnswersByHeader`. The order of the arguments stays the same: series first, then format and folder, then the extra options. This also removes a second spelling of the same run, which could fall out of step with the first.

The cost is a handful of extra runs of the program: one more options row, three font sizes, two refusals, and the two runs for the narrower range. I keep the word-by-word comparison of answers at the default options, while the rows with other options check the answers sheet by its headers. Nothing here depends on private layout details, so a change of margins or spacing should leave these tests passing, while a lost card or an ignored size should not.

@@ -1,6 +1,7 @@
 // --format pdf: the two sheets for cutting, written by the real program without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -24,10 +25,16 @@
 constexpr const char* kCardsName = "АДсДД_1-30_средний_примеры.pdf";
 constexpr const char* kAnswersName = "АДсДД_1-30_средний_ответы.pdf";
 
-std::vector<std::string> PdfArgs(const fs::path& folder, std::vector<std::string> more = {}) {
-  std::vector<std::string> args = {
-      "--set", "7",      "--level", "2",        "--from", "1",     "--to",
-      "30",    "--seed", "5",       "--format", "pdf",    "--out", folder.string()};
+// The cards `first`..`last` of one series: set 7, level 2, seed 5.
+std::vector<std::string> SeriesArgs(int first = 1, int last = 30) {
+  return {"--set", "7", "--level", "2", "--from", std::to_string(first),
+          "--to", std::to_string(last), "--seed", "5"};
+}
+
+std::vector<std::string> PdfArgs(const fs::path& folder, std::vector<std::string> more = {},
+                                 int first = 1, int last = 30) {
+  std::vector<std::string> args = SeriesArgs(first, last);
+  args.insert(args.end(), {"--format", "pdf", "--out", folder.string()});
   args.insert(args.end(), more.begin(), more.end());
   return args;
 }
@@ -49,6 +56,43 @@
     ++count;
   }
   return count;
+}
+
+// The header of a card of set 7 on either sheet. The closing dot tells 7.1. from 7.10.
+std::string HeaderOf(int card) { return "Вариант 7." + std::to_string(card) + "."; }
+
+// Expects the header of each of the thirty cards exactly once in the text of a sheet.
+void ExpectEveryCardOnce(const std::string& text, const char* sheet) {
+  for (int card = 1; card <= 30; ++card) {
+    EXPECT_EQ(Occurrences(text, HeaderOf(card)), 1u) << HeaderOf(card) << " in the " << sheet;
+  }
+}
+
+// How many headers of the thirty cards are on each page of a sheet's text: pdftotext ends
+// every page with a form feed.
+std::vector<size_t> CardsOnPages(const std::string& text) {
+  std::vector<size_t> counts;
+  size_t at = 0;
+  for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', at)) {
+    const std::string page = text.substr(at, end - at);
+    size_t count = 0;
+    for (int card = 1; card <= 30; ++card) count += Occurrences(page, HeaderOf(card));
+    counts.push_back(count);
+    at = end + 1;
+  }
+  return counts;
+}
+
+// The median height of a sheet's words, in points, which a few headings do not move; 0 when
+// the file cannot be read.
+double BodyWordHeight(const fs::path& pdf) {
+  std::vector<double> heights;
+  for (const auto& page : test::PdfWords(pdf)) {
+    for (const auto& word : page.words) heights.push_back(word.bottom - word.top);
+  }
+  if (heights.empty()) return 0;
+  std::sort(heights.begin(), heights.end());
+  return heights[heights.size() / 2];
 }
 
 class CliPdf : public ::testing::Test {
@@ -77,31 +121,54 @@
   EXPECT_EQ(Occurrences(cards, key_text), 30u + 5u);
   EXPECT_EQ(Occurrences(cards, "Фамилия, имя"), 30u);
   EXPECT_GE(Occurrences(answers, key_text), 1u);
-  for (int card = 1; card <= 30; ++card) {
-    // The closing dot tells 7.1. from 7.10.
-    const std::string header = "Вариант 7." + std::to_string(card) + ".";
-    EXPECT_EQ(Occurrences(cards, header), 1u) << header;
-    EXPECT_EQ(Occurrences(answers, header), 1u) << header;
-  }
+  ExpectEveryCardOnce(cards, "cards");
+  ExpectEveryCardOnce(answers, "answers");
 }
 
 TEST_F(CliPdf, SheetOptionsSetCountSizeAndNameLine) {
   const struct {
     std::vector<std::string> options;
+    size_t per_page;
     int pages;
     size_t name_lines;
   } cases[] = {
-      {{}, 5, 30},
-      {{"--per-page", "8", "--no-name-line"}, 4, 0},
-      {{"--per-page", "1", "--font-size", "16", "--no-name-line"}, 30, 0},
-      {{"--per-page", "2", "--font-size", "14"}, 15, 30},
+      {{}, 6, 5, 30},
+      {{"--per-page", "8", "--no-name-line"}, 8, 4, 0},
+      {{"--per-page", "1", "--font-size", "16", "--no-name-line"}, 1, 30, 0},
+      {{"--per-page", "2", "--font-size", "14"}, 2, 15, 30},
+      // The largest count that fits at 16 pt.
+      {{"--per-page", "4", "--font-size", "16"}, 4, 8, 30},
   };
   for (const auto& c : cases) {
     TempFolder folder;
     const CliResult result = RunProgramWithoutDisplay(PdfArgs(folder.path(), c.options));
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(PageCount(folder / kCardsName), c.pages) << c.options.size();
-    EXPECT_EQ(Occurrences(PdfText(folder / kCardsName), "Фамилия"), c.name_lines);
+    SCOPED_TRACE(std::to_string(c.per_page) + " per page");
+    EXPECT_EQ(PageCount(folder / kCardsName), c.pages);
+    const std::string cards = PdfText(folder / kCardsName);
+    EXPECT_EQ(Occurrences(cards, "Фамилия"), c.name_lines);
+    ExpectEveryCardOnce(cards, "cards");
+    ExpectEveryCardOnce(PdfText(folder / kAnswersName), "answers");
+    const std::vector<size_t> on_pages = CardsOnPages(cards);
+    EXPECT_EQ(on_pages.size(), static_cast<size_t>(c.pages));
+    for (size_t p = 0; p < on_pages.size(); ++p) {
+      EXPECT_GE(on_pages[p], 1u) << "page " << p + 1;
+      EXPECT_LE(on_pages[p], c.per_page) << "page " << p + 1;
+    }
+  }
+}
+
+// The page count is the same at every size that fits, so the size is read from the words.
+TEST_F(CliPdf, ALargerFontSizePrintsTallerWords) {
+  double smaller = 0;
+  for (const char* size : {"12", "14", "16"}) {
+    TempFolder folder;
+    const CliResult result = RunProgramWithoutDisplay(
+        PdfArgs(folder.path(), {"--per-page", "2", "--font-size", size}));
+    ASSERT_EQ(result.status, 0) << result.err;
+    const double height = BodyWordHeight(folder.path() / kCardsName);
+    EXPECT_GT(height, smaller) << size << " pt";
+    smaller = height;
   }
 }
 
@@ -112,6 +179,8 @@
   } cases[] = {
       {PdfArgs(folder_.path(), {"--per-page", "5"}),
        "--per-page: можно только 1, 2, 4, 6, 8, а не «5»"},
+      {PdfArgs(folder_.path(), {"--per-page", "3"}),
+       "--per-page: можно только 1, 2, 4, 6, 8, а не «3»"},
       {PdfArgs(folder_.path(), {"--per-page", "08x"}), "--per-page: можно только"},
       {PdfArgs(folder_.path(), {"--font-size", "13"}),
        "--font-size: можно только 12, 14, 16, а не «13»"},
@@ -119,7 +188,10 @@
        "--answers: можно только blocks, table, а не «list»"},
       {PdfArgs(folder_.path(), {"--check-url", "school.example/cards"}),
        "--check-url: нужен адрес страницы"},
-      // Eight cards at 16 pt are too tall for A4: the largest count that fits is named.
+      // Six or eight cards at 16 pt are too tall for A4: the largest count that fits is named.
+      {PdfArgs(folder_.path(), {"--per-page", "6", "--font-size", "16"}),
+       "6 карточек на странице при шрифте 16 пт не помещаются. Помещаются только 4 карточки. "
+       "(--per-page 4)"},
       {PdfArgs(folder_.path(), {"--per-page", "8", "--font-size", "16"}),
        "8 карточек на странице при шрифте 16 пт не помещаются. Помещаются только 4 карточки. "
        "(--per-page 4)"},
@@ -174,20 +246,13 @@
   return answers;
 }
 
-// A teacher cuts the answers sheet into blocks: under each card's header "Вариант 7.17." lie
-// the twelve answers of that card, numbered as on the card, and nothing else; every card of
-// the run has its block once, and no example of a card is on the sheet.
-TEST_F(CliPdf, TheAnswersSheetHoldsEveryAnswerUnderItsCardsHeader) {
-  const std::vector<std::string> run = {"--set", "7",    "--level", "2",      "--from",
-                                        "1",     "--to", "30",      "--seed", "5"};
-  const auto expected = AnswersByHeader(run);
-  ASSERT_EQ(expected.size(), 30u);
-  const CliResult result = RunProgramWithoutDisplay(PdfArgs(folder_.path()));
-  ASSERT_EQ(result.status, 0) << result.err;
-  const auto pages = test::PdfWords(folder_.path() / kAnswersName);
+// Reads the blocks of an answers sheet into `found`, in the form AnswersByHeader gives; fails
+// the test when a word lies under no header or a card has two blocks.
+void ReadAnswersSheet(const fs::path& pdf,
+                      std::map<std::string, std::vector<std::string>>& found) {
+  const auto pages = test::PdfWords(pdf);
   ASSERT_FALSE(pages.empty());
 
-  std::map<std::string, std::vector<std::string>> found;
   for (size_t p = 0; p < pages.size(); ++p) {
     const auto lines = test::PdfLines(pages[p].words);
     ASSERT_GE(lines.size(), 2u) << "page " << p + 1;
@@ -235,6 +300,37 @@
       words.erase(words.begin(), words.begin() + 2);
     }
   }
+}
+
+// A teacher cuts the answers sheet into blocks: under each card's header "Вариант 7.17." lie
+// the twelve answers of that card, numbered as on the card, and nothing else; every card of
+// the run has its block once, and no example of a card is on the sheet.
+TEST_F(CliPdf, TheAnswersSheetHoldsEveryAnswerUnderItsCardsHeader) {
+  const auto expected = AnswersByHeader(SeriesArgs());
+  ASSERT_EQ(expected.size(), 30u);
+  const CliResult result = RunProgramWithoutDisplay(PdfArgs(folder_.path()));
+  ASSERT_EQ(result.status, 0) << result.err;
+  std::map<std::string, std::vector<std::string>> found;
+  ASSERT_NO_FATAL_FAILURE(ReadAnswersSheet(folder_.path() / kAnswersName, found));
+  EXPECT_EQ(found, expected);
+}
+
+// Cards 11..17 printed again on their own have the answers they have in the whole series.
+TEST_F(CliPdf, APartOfTheSeriesKeepsItsAnswers) {
+  const auto whole = AnswersByHeader(SeriesArgs());
+  ASSERT_EQ(whole.size(), 30u);
+  std::map<std::string, std::vector<std::string>> expected;
+  for (int card = 11; card <= 17; ++card) {
+    const std::string number = "7." + std::to_string(card) + ".";
+    expected[number] = whole.at(number);
+  }
+  const CliResult result = RunProgramWithoutDisplay(PdfArgs(folder_.path(), {}, 11, 17));
+  ASSERT_EQ(result.status, 0) << result.err;
+  // Six cards and one more.
+  EXPECT_EQ(PageCount(folder_ / "АДсДД_11-17_средний_примеры.pdf"), 2);
+  std::map<std::string, std::vector<std::string>> found;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadAnswersSheet(folder_.path() / "АДсДД_11-17_средний_ответы.pdf", found));
   EXPECT_EQ(found, expected);
 }
 
